The portal shortcuts test repeats the same facts in many places. The app id is written out three times, the portal's bus name twice, the right-half shortcut's id six times, and every expected status spells out the whole managed-by-desktop value. A slip in one copy can go unnoticed or surface only as a polling timeout, and the long literals hide what each check is about. Each of these facts should be stated once, so that the checks read as plain expectations. The scenario, the expected values, the timeouts and the order of the checks must stay as they are.

The test talks to a fake portal and repeats a handful of facts as string literals. The app id "app.ventrel.Ventrel" is passed to PortalGlobalShortcuts::create before the portal exists, passed again once it runs, and written a third time as the expected answer of Registered. The bus name "org.freedesktop.portal.Desktop" appears in fake and again in the wait for the service. None of these copies is wrong today, but nothing ties them together except careful typing.

The cost differs from place to place. The first create call expects nothing back, because the bus has no portal yet, so a mistyped app id there would probably still pass and no one would see that it no longer matches the rest. In the other direction, a wrong bus name in the wait makes the test poll for the full 10000 ms and then fail without pointing at the literal. I want a single spelling, so that such a mismatch cannot arise.

The body of bindActivateChange has the same problem with shortcut ids. "rightHalf" is spelled at registration, in both status checks, in the Press call, in the comparison of the activated argument and in ChangeTrigger. The statusOf lambda adds a second form: it takes a const char* and converts it with QString::fromLatin1, while every other use is a QStringLiteral. With one QString variable per id, status can be called directly, so the lambda has no work left and I can drop it.

A concrete slip shows the gain. If someone writes statusOf("rightHalv") now, it compiles, status is asked about an id that was never registered, and by the GlobalShortcuts contract it returns nothing. QTRY_COMPARE then polls until its timeout and reports two unequal optionals. When the id is a variable, the same slip is an undeclared identifier, and the compiler names the exact spot. For the correct spelling nothing differs: status receives the QString "rightHalf" either way, and the check still expects managedByDesktop with the detail "Ctrl+Alt+l".

The expected statuses are the noisiest part. Each of the three comparisons builds std::optional(Status{Status::State::managedByDesktop, ...}), and only the detail varies: "no keys assigned yet", "Ctrl+Alt+l" and "Ctrl+Alt+Page_Down". A small static helper, managed, takes the detail and returns std::optional<GlobalShortcuts::Status>. That is the type the present expression has and also the type status returns, so QTRY_COMPARE still compares two values of the same type. The comparison still covers both the state and the detail, so a shortcut reported as taken or unsupported fails as it does now.

For the app id and the bus name I choose const members of the test class, because the slots and fake share them and the class already holds its state in m_ members. The ids stay local to bindActivateChange, since no other slot needs them. Both create calls go through createShortcuts, which fixes the session bus and the app id together. It returns the std::unique_ptr unchanged, so the check before the portal starts can still see a null pointer and the later check a real object. I consider keeping statusOf with a QString parameter instead, but it would only rename a member call.

I leave literals that occur once where they are. The object path, the control interface name and the descriptions "Right Half" and "Top Half" gain nothing from a name. I also keep the expected "Ctrl+Alt+l" as a plain literal instead of deriving it from the registered combination. It is the desktop's wording, with a lower-case l, and computing it from Qt::Key_L would make the test follow our own idea of the keys. The shared modifiers are a different matter: both registrations ask for Ctrl+Alt, so one ctrlAlt value serves both, and Key_L and Key_K stand out.

"Ctrl+Alt+Page_Down" does deserve one variable, because the check is about identity: the text handed to ChangeTrigger must come back exactly as it was given. Using the same value on both sides says that directly. It cannot make the check pass by accident, because before the change the status has already been compared with "Ctrl+Alt+l", so the trigger really has to move to the new text.

One comment needs care. The remark that the QTRY macros poll because the portal answers asynchronously sits on the lambda, and it still explains the checks, so it moves to the first QTRY_COMPARE. No new case is needed, since this is the test itself. What has to hold is that it still checks for a missing portal, a single registered app id, both initial statuses, the reply to Press, the activated id and the changed trigger, in that order and with the same 5000 and 10000 ms limits.

@@ -10,33 +10,46 @@
 // speaking the real interface, with a desktop that leaves one shortcut without keys.
 class TestPortalShortcuts : public QObject {
     Q_OBJECT
+    // The name the fake claims on the bus, and the app id Ventrel introduces itself with.
+    const QString m_service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString m_appId = QStringLiteral("app.ventrel.Ventrel");
     QProcess m_portal;
 
     // Calls a method of the fake's control interface and blocks for up to 5 s. The return value is
     // either the reply or the error message, so callers can check its type.
     QDBusMessage fake(const QString& method, const QVariantList& arguments = {})
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service,
                                                            QStringLiteral("/org/freedesktop/portal/desktop"),
                                                            QStringLiteral("org.ventrel.FakePortal"), method);
         call.setArguments(arguments);
         return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
     }
 
+    // The backend under test on the session bus; null while no portal is there.
+    std::unique_ptr<PortalGlobalShortcuts> createShortcuts() const
+    {
+        return PortalGlobalShortcuts::create(QDBusConnection::sessionBus(), m_appId);
+    }
+
+    // The status of a registered shortcut whose keys are the desktop's choice, detail in its words.
+    static std::optional<GlobalShortcuts::Status> managed(const QString& detail)
+    {
+        return GlobalShortcuts::Status{GlobalShortcuts::Status::State::managedByDesktop, detail};
+    }
+
 private slots:
     void initTestCase()
     {
         // No portal on the bus yet: nothing to take shortcuts from.
-        QVERIFY(!PortalGlobalShortcuts::create(QDBusConnection::sessionBus(), QStringLiteral("app.ventrel.Ventrel")));
+        QVERIFY(!createShortcuts());
 
         // The script's output goes straight to the test's own stdout and stderr.
         m_portal.setProcessChannelMode(QProcess::ForwardedChannels);
         m_portal.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VENTREL_FAKE_PORTAL)});
         // start returns before the script has claimed its bus name, so the test polls for up to 10
         // s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(m_service), 10000);
     }
 
     void cleanupTestCase()
@@ -47,38 +60,35 @@
 
     void bindActivateChange()
     {
-        const auto shortcuts = PortalGlobalShortcuts::create(QDBusConnection::sessionBus(), QStringLiteral("app.ventrel.Ventrel"));
+        const auto shortcuts = createShortcuts();
         QVERIFY(shortcuts);
         // Registered returns the app ids that opened a session with the fake; there must be
         // exactly one, ours.
-        QCOMPARE(fake(QStringLiteral("Registered")).arguments().value(0).toStringList(),
-                 QStringList{QStringLiteral("app.ventrel.Ventrel")});
+        QCOMPARE(fake(QStringLiteral("Registered")).arguments().value(0).toStringList(), QStringList{m_appId});
 
-        using Status = GlobalShortcuts::Status;
-        // status returns an optional; the QTRY macros poll it, because the portal answers
-        // asynchronously.
-        const auto statusOf = [&](const char* id) { return shortcuts->status(QString::fromLatin1(id)); };
-        shortcuts->registerShortcut(QStringLiteral("rightHalf"), QStringLiteral("Right Half"),
-                                    QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L));
-        shortcuts->registerShortcut(QStringLiteral("topHalf"), QStringLiteral("Top Half"),
-                                    QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
-        // What the desktop reports is what shows, keys or none yet.
-        QTRY_COMPARE(statusOf("topHalf"), std::optional(Status{Status::State::managedByDesktop, QStringLiteral("no keys assigned yet")}));
-        QTRY_COMPARE(statusOf("rightHalf"), std::optional(Status{Status::State::managedByDesktop, QStringLiteral("Ctrl+Alt+l")}));
+        const QString rightHalf = QStringLiteral("rightHalf");
+        const QString topHalf = QStringLiteral("topHalf");
+        const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        shortcuts->registerShortcut(rightHalf, QStringLiteral("Right Half"), QKeyCombination(ctrlAlt, Qt::Key_L));
+        shortcuts->registerShortcut(topHalf, QStringLiteral("Top Half"), QKeyCombination(ctrlAlt, Qt::Key_K));
+        // What the desktop reports is what shows, keys or none yet. The QTRY macros poll the
+        // status, because the portal answers asynchronously.
+        QTRY_COMPARE(shortcuts->status(topHalf), managed(QStringLiteral("no keys assigned yet")));
+        QTRY_COMPARE(shortcuts->status(rightHalf), managed(QStringLiteral("Ctrl+Alt+l")));
 
         QSignalSpy activated(shortcuts.get(), &GlobalShortcuts::activated);
         // Checking for a reply confirms that the fake took the call; the activated signal arrives
         // separately, hence the wait below.
-        QCOMPARE(fake(QStringLiteral("Press"), {QStringLiteral("rightHalf")}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(fake(QStringLiteral("Press"), {rightHalf}).type(), QDBusMessage::ReplyMessage);
         QVERIFY(activated.wait(5000));
-        QCOMPARE(activated.takeFirst().value(0).toString(), QStringLiteral("rightHalf"));
+        QCOMPARE(activated.takeFirst().value(0).toString(), rightHalf);
 
         // The user changes the keys in the desktop's settings later: those show, not the ones asked for.
-        fake(QStringLiteral("ChangeTrigger"), {QStringLiteral("rightHalf"), QStringLiteral("Ctrl+Alt+Page_Down")});
+        const QString changedTrigger = QStringLiteral("Ctrl+Alt+Page_Down");
+        fake(QStringLiteral("ChangeTrigger"), {rightHalf, changedTrigger});
         // The changed trigger comes back as the desktop spelled it, not as the Ctrl+Alt+L that was
         // registered.
-        QTRY_COMPARE(statusOf("rightHalf"),
-                     std::optional(Status{Status::State::managedByDesktop, QStringLiteral("Ctrl+Alt+Page_Down")}));
+        QTRY_COMPARE(shortcuts->status(rightHalf), managed(changedTrigger));
     }
 };
 
